The registration tests can pass without proving anything. An unreadable file reads as empty text, so two missing registry files compare equal. The killed-registration test also accepts baselines that made no file calls, do not differ, or lost the foreign value. Such cases should fail.

Slurp opens an ifstream and copies its buffer without asking whether the open succeeded. For a path that does not exist it returns an empty string, and that is also what an empty file gives. Comparing two such results succeeds, so a byte-for-byte comparison can pass when there is no registry file at all. Query, just above, already avoids this trap by returning "<missing>" for a failed lookup. The counting loop has a similar weakness: it stores counting.Calls() and the file text for both values of reg, but it checks only that run(reg) returns S_OK.

In Slurp I prefer ADD_FAILURE over a marker text in the style of Query, because two missing files would still compare equal if both produced the same marker. An ASSERT macro does not work in a function that returns a string, so I record the failure with the path and return an empty string. For a missing registry file, the present lines give "" and no failure. The new lines also give "", but the test fails and names the file. An existing empty file still opens and still reads as "" without a failure.

In the loop, I require calls[reg] to be above 0 separately for each run. If registration made 6 calls and unregistration made 0, the present lines would accept both numbers, and the kills that probably follow from these counts would never hit an unregistration. With the new check, the test stops at the 0 and says which run it belongs to. The foreign value is probably written earlier in the same test, so I query it after each run and expect "kept". I do this after taking the count, so that any file calls made by the query do not inflate calls[reg].

Once both runs are done, states[0] and states[1] must differ, because otherwise a run that changes nothing would look like a finished one. These are assertions on the baselines, so it makes sense to stop there instead of continuing with meaningless values. The foreign value check can be an EXPECT, since the remaining comparisons still say something without it. No new include is needed, because the checks use the gtest macros and helpers that the tests already rely on.

@@ -40,9 +40,14 @@
     return SUCCEEDED(hr) ? value : "<missing>";
 }
 
-// Reads the whole file as text, so that two registry states can be compared byte for byte.
+// Reads the whole file as text, so that two registry states can be compared byte for byte. A file
+// that cannot be opened fails the test, because two missing files would otherwise compare equal.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -313,7 +318,14 @@
         ASSERT_EQ(run(reg), S_OK);
         calls[reg] = counting.Calls();
         states[reg] = Slurp(m_Temp.Path());
-    }
+        // A run that bypassed the counting file system would leave no call to kill it after.
+        ASSERT_GT(calls[reg], 0) << (reg ? "registering" : "unregistering");
+        // Queried after the count is taken, so that reading the registry does not add to it.
+        EXPECT_EQ(Query("HKEY_CLASSES_ROOT\\Foreign"), "kept")
+            << (reg ? "registering" : "unregistering");
+    }
+    // If the two states were equal, a run that changed nothing would pass for a complete one.
+    ASSERT_NE(states[0], states[1]);
     {
         // The module loaded as a library must produce the same registered text as the attached
         // one.
